The scoreboard window shows the situation, the batter line and the line score, but only as a painted picture. The one piece of it that exists as text is the pair of totals in the title, so a scorer who wants to send the line score to someone has to retype it. Let the scorer copy the scoreboard's contents as plain text, from a context menu on the window and with the standard Copy shortcut. The innings should line up in columns, and an inning a team has not batted in should be marked as such. Copying should be unavailable when no game is being scored.

The window's visible contents come from `paintEvent`, which builds a `ScoreboardView` and hands it to `paintScoreboard`. The result is pixels. The header comment says that every change while scoring puts the visitors' and home totals into the title, and that is the only text the window offers. The runs per inning, the situation and the batter line cannot be selected or copied anywhere in it.

The data needed for a textual form is already at hand. `ScoreboardView` carries `situation` and `batter` as `QString`, and its `score` is a `LineScore` with the number of the first inning shown, the runs per inning for both teams and the two totals. A copy command therefore needs no new computation of the score, only a formatter for that view.

The text and the picture should not be able to disagree, so both should start from the same view. At present the conditional expression that chooses between `scoreboardView(...)` and an empty `ScoreboardView{}` sits inside `paintEvent`. I move it into a small helper, `currentView`, which takes the document, and both painting and copying call it. The window still stores no score, which keeps that statement in the header comment true. I extend the comment to mention copying.

For the interface I use a `QAction` added to the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` is the other obvious route, but it needs a declaration in the class, and it would still leave the shortcut to be handled separately. An action gives the menu entry, the shortcut and the disabled state in one object, and it can be created entirely in the constructor. `QKeySequence::Copy` gives the platform's usual key. Its default context is the window that owns the action, and `floatingFlags()` makes this a window of its own, so a Copy shortcut in the main window should probably keep working there.

The layout is fixed-width text: eight characters for the team label, three per inning and five for the total. Three characters leave a space before any two-digit number, which matters for inning numbers, because a game can run to forty innings. `rightJustified` does not truncate by default, so an absurdly large number would shift a row but never lose a digit. Tab-separated text would suit a spreadsheet better, but it lines up poorly in a mail or chat message, which is the more likely destination.

The rows are labelled "Visitors" and "Home" instead of carrying the team names. The names are stored as fixed-size character fields in the game's records, and I would have to establish their encoding before turning them into a `QString`. The situation and batter lines are already `QString` values in the view, so they carry no such question.

Take a game in which the visitors have scored 0, 1, 0, 2 and 0, the home team has scored 1, 0, 0 and 4, and the view holds nine innings. Today a right click on the window brings up no menu of its own, and nothing reaches the clipboard. With the action, the visitors' row is "Visitors", then 0 1 0 2 0 and four dashes in three-character columns, then 3. The home row is "Home" padded to eight characters, then 1 0 0 4 and five dashes, then 5. The heading above them numbers the innings 1 to 9 and ends with R.

In a longer game `firstInning` is greater than one. If it is 4 and nine columns are present, the heading runs from 4 to 12, because each number is `firstInning` plus the column index. An inning whose optional is empty becomes a dash and not a zero, since a zero would claim that the team batted and did not score. The number of columns is the larger of the two vectors' sizes, and a row with fewer entries is filled with dashes, so the totals stay under the R even if the vectors should differ in length.

An empty situation or batter line is left out, so that the text does not begin with stray blank lines. One blank line always separates that part from the table when either line is present, and with neither present the text starts directly with the heading.

Without a game there is nothing sensible to copy, and `game()` and `workingAtBat()` are valid only while scoring. The action therefore starts out enabled or disabled according to `m_document.scoring()`, and `documentChanged` sets it again on every change, before it looks at the flags. That order matters for `Closed`, where scoring has already ended by the time the signal arrives. The handler checks `scoring()` once more, so that it leaves the clipboard alone even if it is invoked in some other way.

A test should open a game, trigger the action and compare the clipboard text with the expected rows, including a dash for an inning not yet batted in. It should also make a change to the score and copy again, to show that the text follows the game, and check that the action is disabled after closing. Painting should be pinned as unchanged: `currentView` evaluates the same condition and passes the same two arguments as `paintEvent` does now, so the picture comes out the same with and without a game.

@@ -3,7 +3,8 @@
  * inning statistics window together on screen. The window follows the game document: opening shows
  * it, closing hides it, and every change while scoring puts the visitors' and home totals into the
  * title and repaints. The picture is recomputed from the game and the working at-bat at each
- * paint, so no score is stored here.
+ * paint, so no score is stored here. The context menu and the Copy shortcut put the same contents on
+ * the clipboard as plain text.
  */
 #include "views/ScoreboardWindow.h"
 
@@ -12,9 +13,16 @@
 #include "render/ScoreboardPicture.h"
 #include "stats/ScoreboardCounts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tallyvane {
 
@@ -28,6 +36,53 @@
            Qt::WindowCloseButtonHint;
 }
 
+// What the window shows now: the empty board when no game is scored.
+ScoreboardView currentView(const GameDocument& document)
+{
+    return document.scoring() ? scoreboardView(document.game(), document.workingAtBat()) : ScoreboardView{};
+}
+
+// Column widths of the copied line score, in characters.
+constexpr int kTeamColumn = 8;
+constexpr int kInningColumn = 3;
+constexpr int kTotalColumn = 5;
+
+// One team's row; an inning it has not batted in is a dash, so that it is not taken for a scoreless one.
+QString lineScoreRow(const QString& team, const std::vector<std::optional<int>>& runs, std::size_t columns, int total)
+{
+    QString row = team.leftJustified(kTeamColumn);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const bool batted = column < runs.size() && runs[column].has_value();
+        const QString cell = batted ? QString::number(*runs[column]) : QStringLiteral("-");
+        row += cell.rightJustified(kInningColumn);
+    }
+    row += QString::number(total).rightJustified(kTotalColumn);
+    return row;
+}
+
+// The situation, the batter line and the line score as text for a fixed-width font.
+QString scoreboardText(const ScoreboardView& view)
+{
+    QStringList lines;
+    for (const QString& line : {view.situation, view.batter}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.append(QString());
+
+    const LineScore& score = view.score;
+    const std::size_t columns = std::max(score.visitors.size(), score.home.size());
+    QString heading(kTeamColumn, QLatin1Char(' '));
+    for (std::size_t column = 0; column < columns; ++column)
+        heading += QString::number(score.firstInning + static_cast<int>(column)).rightJustified(kInningColumn);
+    heading += QStringLiteral("R").rightJustified(kTotalColumn);
+    lines.append(heading);
+    lines.append(lineScoreRow(QStringLiteral("Visitors"), score.visitors, columns, score.visitorTotal));
+    lines.append(lineScoreRow(QStringLiteral("Home"), score.home, columns, score.homeTotal));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScoreboardWindow::ScoreboardWindow(GameDocument& document, QWidget* parent)
@@ -38,6 +93,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_document, &GameDocument::changed, this,
             [this](GameDocument::Changes what) { documentChanged(static_cast<int>(what)); });
+
+    auto* copyScore = new QAction(QStringLiteral("&Copy Line Score"), this);
+    copyScore->setShortcut(QKeySequence::Copy);
+    copyScore->setEnabled(m_document.scoring());
+    connect(copyScore, &QAction::triggered, this, [this] {
+        if (m_document.scoring())
+            QGuiApplication::clipboard()->setText(scoreboardText(currentView(m_document)));
+    });
+    addAction(copyScore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ScoreboardWindow::clientSize()
@@ -72,6 +137,10 @@
 
 void ScoreboardWindow::documentChanged(int what)
 {
+    // The window's actions work on the game being scored, so they are disabled without one.
+    const QList<QAction*> windowActions = actions();
+    for (QAction* action : windowActions)
+        action->setEnabled(m_document.scoring());
     if (what & GameDocument::Opened) {
         show();
     }
@@ -91,9 +160,7 @@
 void ScoreboardWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const ScoreboardView view =
-        m_document.scoring() ? scoreboardView(m_document.game(), m_document.workingAtBat()) : ScoreboardView{};
-    paintScoreboard(painter, rect(), view);
+    paintScoreboard(painter, rect(), currentView(m_document));
 }
 
 } // namespace tallyvane
